On a file book, any change of the schema makes the undo log start from nothing: a new index or an unrelated new table is enough to lose every page's undo and redo steps, although their images still fit. Steps should survive a schema change when every table they touched has the same definition, is still being logged and has an INTEGER PRIMARY KEY. Steps that touched any other table must be forgotten whole, on all pages, and never be undone in part. A step during which the schema changed must not be offered. Server books keep working as now.

On a file book, ensureLog compares PRAGMA main.schema_version with the number stored in temp.undo_meta. If the two are equal it returns. If they differ it calls dropLog, creates the log tables again and logs every table from scratch. The comment gives the reason: the images no longer fit the tables. That is true for a table whose columns changed, but the schema version is one number for the whole file, so it says nothing about which table changed.

Take a log set up at schema version 12 that holds a step on one table, and then an index is created, so the version becomes 13. Today ensureLog sees 13 against 12 and drops all images, triggers and steps, and the following undo() finds an empty undo_steps. The result is Nothing, although the columns of the table are the same and the images could be written back. With the new lines the same 13 against 12 leads to refitLog, which finds the definition unchanged, keeps the table and its steps, and stores 13. The undo then goes on to its usual check of the rows.

To decide table by table, the log must remember what each table looked like when its logging began. I store the CREATE statement from main.sqlite_master in a new definition column of undo_tables. Comparing a column list would also work, but it would need its own encoding of names, types and key positions. The statement text already contains all of that, and it errs on the safe side, because any difference in it counts as a change. The column lives in a temporary table, so nothing in the book's own format moves.

An equal definition is not enough. A table can be dropped and created again with the same text, and the engine removes the temporary triggers together with the dropped table, so nothing would be logged from then on. A table can also be renamed away and a new one made under the old name, in which case the triggers follow the renamed table. stillFits therefore counts the log's triggers by tbl_name, not by their own names, and wants exactly three. In both cases the count for the new table is 0 and the table is logged anew.

The third condition concerns rowids. The images address rows by rowid, and VACUUM also moves the schema version. VACUUM keeps rowids where an INTEGER PRIMARY KEY column holds them, but may renumber them elsewhere. The version number does not tell me whether a VACUUM ran, so a table without such a key gets the treatment it gets today: its log starts again. TableInfo already has rowidAlias for exactly this property, so stillFits only has to ask for it.

When a table no longer fits, its images must go, and so must each step that used them. Suppose step 7 changed tables 4 and 6, step 8 changed only table 6, and table 4 gains a column. Deleting just the images of table 4 would leave step 7 with half its rows, and an undo would put back only that half. unlogTable therefore selects the steps with a change in table 4, which is step 7, and removes the step and all its images, including those of table 6. Step 8 stays. Today both would be lost.

The order inside unlogTable matters, because the steps are found through undo_changes. The rows of undo_steps go first, while undo_changes still names them. forgetChanges then deletes the images and, as its last statement, the rows of undo_changes. Only after that are the triggers and the image table dropped and the row of undo_tables deleted. The statements do not filter by page, since a table's images serve the steps of all pages alike.

Keeping step 8 while step 7 disappears could look risky, but replay already lives with gaps of this kind. When it meets a conflict it drops one step and leaves the earlier ones in reach, because each step checks its own rows before anything is written. If a migration rewrote rows of a table that otherwise still fits, that check answers Conflict and nothing is overwritten.

A step that is open while the schema changes needs separate care. Rows written to a table created in the middle of the step have no triggers, so the step may lack part of its work. Today this is hidden, because the next ensureLog throws everything away. Once steps survive, such a step would be offered and would take back only part. The destructor of UndoStep therefore compares the schema version with the logged one and forgets the step when they differ. It does so after the redo steps have been dropped, because the page did write something.

The same situation can arise with nesting: an inner UndoStep calls ensureLog while the outer step is open and the version has moved. After the refit the versions agree again, so the outer destructor could not notice the change. refitLog therefore stops logging and forgets the open step itself. The inner step then finds no open step and begins its own, with a fresh number because undo_state is kept. The outer destructor finds no changes under its number and takes its existing path for a step that wrote nothing.

A refit consists of many statements and may fail halfway. I could wrap it in a Transaction, but that probably takes a lock on the book that setting up the log does not need today. Instead, refitLog empties undo_meta first, and logNewTables writes the version back last. If anything fails in between, loggedSchemaVersion returns an invalid value, and the next ensureLog takes the old route of dropLog and a full setup. This is why dropLog remains: it handles a log that was begun but never finished.

logNewTables serves both the first setup and the refit. It skips the names already in undo_tables and continues from the highest id, so a kept table never shares its number with a new one. The names of the image table and the triggers are now needed in several functions, so I put them into imageTable and logTrigger; a drop that spelled a name differently would leave a trigger behind. ensureLog moves below forgetSteps, because the refit uses the functions that forget steps and stop logging.

One cost is that the destructor now reads the schema version from the book, where it needed only the temporary tables before. If that read fails, the existing catch forgets the step and the work stands, which is the rule the code already states. The server branch returns before any of this, in ensureLog as well as in the destructor, so a server book sends the same statements as now.

Tests should pin down both sides of the decision. After CREATE INDEX or an unrelated CREATE TABLE, undo() should give Done and restore the row, and a redo should work as well. After ALTER TABLE ADD COLUMN, a step on that table should give Nothing, while an older step on another table with an INTEGER PRIMARY KEY can still be undone. A step over both tables should vanish whole. Dropping and recreating a table with the same text should forget its steps and log new ones, and a step that creates a table while it is open should leave canUndo() false on a fresh page.

@@ -19,14 +19,16 @@
 namespace {
 
 // The log's own temporary tables. undo_state holds the open step (NULL when none)
-// and the next step's number; undo_tables numbers the logged tables; each logged
+// and the next step's number; undo_tables numbers the logged tables and keeps the
+// definition each had in the book when its logging began; each logged
 // table T has its images in temp."undo$T" (seq, old rowid, new rowid, old columns,
 // new columns) and three triggers "undo$T$insert", "$update", "$delete".
 const QString LogTables = QStringLiteral(
     "CREATE TEMP TABLE undo_meta (schema_version INTEGER);\n"
     "CREATE TEMP TABLE undo_state (step INTEGER, next INTEGER NOT NULL);\n"
     "INSERT INTO temp.undo_state (step, next) VALUES (NULL, 1);\n"
-    "CREATE TEMP TABLE undo_tables (id INTEGER PRIMARY KEY, name TEXT NOT NULL);\n"
+    "CREATE TEMP TABLE undo_tables (id INTEGER PRIMARY KEY, name TEXT NOT NULL, "
+    "definition TEXT NOT NULL);\n"
     "CREATE TEMP TABLE undo_steps (id INTEGER PRIMARY KEY, page TEXT NOT NULL, label TEXT, "
     "undone INTEGER NOT NULL DEFAULT 0);\n"
     "CREATE TEMP TABLE undo_changes (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -65,6 +67,17 @@
     QString text = identifier;
     text.replace(u'"', QStringLiteral("\"\""));
     return u'"' + text + u'"';
+}
+
+// The names of a logged table's image table and triggers, quoted for a statement.
+QString imageTable(const QString &table)
+{
+    return quoted(QStringLiteral("undo$") + table);
+}
+
+QString logTrigger(const QString &table, const QString &kind)
+{
+    return quoted(QStringLiteral("undo$") + table + u'$' + kind);
 }
 
 QVariant single(Connection &connection, const QString &sql, const QVariantList &values = {})
@@ -114,10 +127,20 @@
     }
 }
 
+// The table's CREATE statement as the book holds it; empty when there is no such table.
+QString tableDefinition(Connection &connection, const QString &table)
+{
+    return single(connection,
+                  QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' "
+                                 "AND name = ?1"),
+                  {table})
+        .toString();
+}
+
 // Logs one table: its image table and the triggers that fill it while a step is open.
 void logTable(Connection &connection, qint64 id, const TableInfo &info)
 {
-    const QString images = quoted(QStringLiteral("undo$") + info.name);
+    const QString images = imageTable(info.name);
     const QString target = QStringLiteral("main.") + quoted(info.name);
     QStringList imageColumns, oldValues, newValues, nullValues, trackedColumns;
     for (int i = 0; i < info.columns.size(); ++i) {
@@ -144,7 +167,7 @@
                               "SELECT step, %4, %5 FROM temp.undo_state; "
                               "INSERT INTO %6 VALUES (last_insert_rowid(), %7, %8, %9, %10); "
                               "END;\n")
-                   .arg(quoted(QStringLiteral("undo$") + info.name + u'$' + kind), event, target)
+                   .arg(logTrigger(info.name, kind), event, target)
                    .arg(id)
                    .arg(int(op))
                    .arg(images, oldRowid, newRowid, olds.join(QStringLiteral(", ")),
@@ -160,8 +183,9 @@
             QStringLiteral("NULL"), oldValues, nullValues);
     connection.execNative(ddl);
     execNative(connection,
-               QStringLiteral("INSERT INTO temp.undo_tables (id, name) VALUES (?1, ?2)"),
-               {id, info.name});
+               QStringLiteral("INSERT INTO temp.undo_tables (id, name, definition) "
+                              "VALUES (?1, ?2, ?3)"),
+               {id, info.name, tableDefinition(connection, info.name)});
 }
 
 // On the file the log is the connection's temporary tables and triggers; on a server
@@ -214,35 +238,10 @@
     return single(connection, QStringLiteral("PRAGMA main.schema_version")).toLongLong();
 }
 
-// Sets the log up on this connection, or anew when the book's tables changed since
-// (the images no longer fit them, so the steps logged before are forgotten).
-void ensureLog(Connection &connection)
-{
-    if (connection.onServer()) {
-        // After a reconnect the session is new and so is its log.
-        selectNative(connection, QStringLiteral("SELECT pelora_undo_open_log()"));
-        return;
-    }
-    const qint64 version = mainSchemaVersion(connection);
-    if (logExists(connection)) {
-        if (single(connection, QStringLiteral("SELECT schema_version FROM temp.undo_meta"))
-                .toLongLong()
-            == version)
-            return;
-        dropLog(connection);
-    }
-    connection.execNative(LogTables);
-    qint64 id = 0;
-    for (const QVariantList &row :
-         selectNative(connection,
-                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                     "ORDER BY name"))) {
-        const QString table = row.value(0).toString();
-        if (isLogged(table) && hasRowid(connection, table))
-            logTable(connection, ++id, tableInfo(connection, table));
-    }
-    execNative(connection, QStringLiteral("INSERT INTO temp.undo_meta VALUES (?1)"),
-               {mainSchemaVersion(connection)});
+// The schema version the log fits; invalid when setting it up or refitting it was cut short.
+QVariant loggedSchemaVersion(Connection &connection)
+{
+    return single(connection, QStringLiteral("SELECT schema_version FROM temp.undo_meta"));
 }
 
 qint64 openStep(Connection &connection)
@@ -295,7 +294,7 @@
         execNative(connection,
                    QStringLiteral("DELETE FROM temp.%1 WHERE seq IN (SELECT seq FROM "
                                   "temp.undo_changes WHERE step IN (%2))")
-                       .arg(quoted(QStringLiteral("undo$") + row.value(0).toString()), stepFilter),
+                       .arg(imageTable(row.value(0).toString()), stepFilter),
                    values);
     execNative(connection,
                QStringLiteral("DELETE FROM temp.undo_changes WHERE step IN (%1)").arg(stepFilter),
@@ -323,6 +322,113 @@
     execNative(connection,
                QStringLiteral("DELETE FROM %1 WHERE id IN (%2)").arg(stepsTable(connection), steps),
                values);
+}
+
+// Forgets one step, whatever its page, and its images.
+void forgetStep(Connection &connection, qint64 step)
+{
+    forgetChanges(connection, QStringLiteral(":step"), {step});
+    execNative(connection,
+               QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(stepsTable(connection)),
+               {step});
+}
+
+// Whether the images and triggers of a logged table still serve the book's table. The
+// triggers go with a table that is dropped and follow one that is renamed, and VACUUM
+// (which moves the schema version too) may renumber rows that have no key of their own.
+bool stillFits(Connection &connection, const QString &table, const QString &definition)
+{
+    if (tableDefinition(connection, table) != definition)
+        return false;
+    const int triggers
+        = single(connection,
+                 QStringLiteral("SELECT count(*) FROM sqlite_temp_master WHERE type = 'trigger' "
+                                "AND tbl_name = ?1 AND name LIKE 'undo$%'"),
+                 {table})
+              .toInt();
+    return triggers == 3 && tableInfo(connection, table).rowidAlias;
+}
+
+// Stops logging a table. Every step that touched it is forgotten whole, on all pages:
+// without its images here it could be taken back only in part.
+void unlogTable(Connection &connection, qint64 id, const QString &table)
+{
+    const QString steps = QStringLiteral("SELECT step FROM temp.undo_changes WHERE tbl = :tbl");
+    execNative(connection,
+               QStringLiteral("DELETE FROM temp.undo_steps WHERE id IN (%1)").arg(steps), {id});
+    forgetChanges(connection, steps, {id});
+    QString ddl;
+    for (const char *kind : {"insert", "update", "delete"})
+        ddl += QStringLiteral("DROP TRIGGER IF EXISTS temp.%1;\n")
+                   .arg(logTrigger(table, QLatin1String(kind)));
+    ddl += QStringLiteral("DROP TABLE IF EXISTS temp.%1;\n").arg(imageTable(table));
+    connection.execNative(ddl);
+    execNative(connection, QStringLiteral("DELETE FROM temp.undo_tables WHERE id = ?1"), {id});
+}
+
+// Logs the book's tables that are not logged yet and, last, notes the schema version
+// that the log now fits.
+void logNewTables(Connection &connection)
+{
+    QSet<QString> logged;
+    qint64 id = 0;
+    for (const QVariantList &row :
+         selectNative(connection, QStringLiteral("SELECT id, name FROM temp.undo_tables"))) {
+        id = std::max(id, qint64(row.value(0).toLongLong()));
+        logged.insert(row.value(1).toString());
+    }
+    for (const QVariantList &row :
+         selectNative(connection,
+                      QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                     "ORDER BY name"))) {
+        const QString table = row.value(0).toString();
+        if (isLogged(table) && !logged.contains(table) && hasRowid(connection, table))
+            logTable(connection, ++id, tableInfo(connection, table));
+    }
+    execNative(connection, QStringLiteral("INSERT INTO temp.undo_meta VALUES (?1)"),
+               {mainSchemaVersion(connection)});
+}
+
+// Fits the log to a changed schema: tables that are as they were keep their images and
+// steps, the others are logged anew. Until it is done the log has no schema version, so
+// that one left half fitted is set up from nothing the next time.
+void refitLog(Connection &connection)
+{
+    execNative(connection, QStringLiteral("DELETE FROM temp.undo_meta"), {});
+    // A step open across the change may have missed rows of a table made meanwhile.
+    if (const qint64 step = openStep(connection); step != 0) {
+        stopLogging(connection);
+        forgetStep(connection, step);
+    }
+    for (const QVariantList &row : selectNative(
+             connection, QStringLiteral("SELECT id, name, definition FROM temp.undo_tables"))) {
+        const QString table = row.value(1).toString();
+        if (!stillFits(connection, table, row.value(2).toString()))
+            unlogTable(connection, row.value(0).toLongLong(), table);
+    }
+    logNewTables(connection);
+}
+
+// Sets the log up on this connection, or fits it to the book's tables when the schema
+// changed since.
+void ensureLog(Connection &connection)
+{
+    if (connection.onServer()) {
+        // After a reconnect the session is new and so is its log.
+        selectNative(connection, QStringLiteral("SELECT pelora_undo_open_log()"));
+        return;
+    }
+    if (logExists(connection)) {
+        const QVariant logged = loggedSchemaVersion(connection);
+        if (logged.isValid()) {
+            if (logged.toLongLong() != mainSchemaVersion(connection))
+                refitLog(connection);
+            return;
+        }
+        dropLog(connection); // begun but never finished
+    }
+    connection.execNative(LogTables);
+    logNewTables(connection);
 }
 
 // On a server book every statement costs a round trip to the server, so a step is
@@ -562,7 +668,7 @@
                  selectNative(m_connection,
                               QStringLiteral("SELECT c.seq, c.op, i.* FROM temp.undo_changes AS c "
                                              "JOIN temp.%1 AS i ON i.seq = c.seq WHERE c.step = ?1")
-                                  .arg(quoted(QStringLiteral("undo$") + info.name)),
+                                  .arg(imageTable(info.name)),
                               {step})) {
                 // seq, op, then the image row: seq, orid, nrid, olds, news
                 logged.push_back({row.value(0).toLongLong(), id, row.value(1).toInt(),
@@ -792,6 +898,11 @@
         }
         // A new step ends what could be redone.
         forgetSteps(connection, m_log.page(), QStringLiteral(" AND undone = 1"));
+        // The schema changed while the step was open: it may have missed rows.
+        if (loggedSchemaVersion(connection).toLongLong() != mainSchemaVersion(connection)) {
+            forgetStep(connection, m_id);
+            return;
+        }
         execNative(connection,
                    QStringLiteral("UPDATE %1 SET label = :label, undone = 0 WHERE id = :id")
                        .arg(stepsTable(connection)),
@@ -805,10 +916,7 @@
         // A step that cannot be recorded is not offered for undo; the work stands.
         try {
             stopLogging(connection);
-            forgetChanges(connection, QStringLiteral(":step"), {m_id});
-            execNative(connection,
-                       QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(stepsTable(connection)),
-                       {m_id});
+            forgetStep(connection, m_id);
         } catch (...) {
         }
     }
